Make a change of the log file a single, ordered step. Today switchTo() and reopen() can overlap when two threads call them, and the later swap can undo the other change. A reopen() that read the old name can move the log back after switchTo() has returned, or leave it on a file that was already rotated away. If copying the new name fails during the swap, the old descriptor leaks and the name no longer matches the file. Overlapping changes should take effect one after another, and a failed change should alter nothing. Logging must not wait for a file to be opened.

The weakness is in how reopen() and install() divide their work. reopen() copies relative_ under mutex_, releases the lock, opens that name, and then calls install(), which takes mutex_ again for the swap. Between the copy and the swap nothing stops another thread from completing a switchTo(). install() does not check whether the name it was given is still the current one, so it overwrites whatever it finds.

Take a logger on "a.log". Thread A calls reopen() and copies "a.log". Thread B then calls switchTo("b.log"), which opens the file, installs it and returns successfully. Now A finishes opening "a.log" and installs it, so relative_ is "a.log" again and later lines go there. B's caller was told that the switch succeeded, yet the log is not in "b.log". The management port's worker threads change the file while the component logs, so two such calls can overlap in this program.

Two overlapping reopen() calls have a similar problem, even though the name never changes. Suppose fd_ is 5 and the first call opens descriptor 6 just before the file is renamed for rotation. The second call comes after the rename, opens descriptor 7 on a fresh file and installs it. If the first call then installs descriptor 6, logging continues in the renamed file, which is what the second call was meant to end. Comparing names at the swap would not catch this, because both calls use the same name.

install() also has a smaller fault of the same kind. It assigns fd_ first and copies the name into relative_ afterwards. That copy can allocate, and therefore throw, when the name is long enough. In that case fd_ already refers to the new file, relative_ still holds the old name, and the exception skips ::close(old), so the old descriptor is never closed. The header promises that a failure leaves the logger as it was, and this path breaks that promise.

The obvious remedy would be to hold mutex_ from reading the name until the swap. I rule it out because writers take the same mutex, so a slow open() would stall every thread that logs a line. The header states that mutex_ is never held across an open() for this reason. Besides, install() locks mutex_ itself, so reopen() would deadlock unless the two were restructured.

Another option is optimistic: remember fd_ and the name, open the file, and retry if either has changed by the time of the swap. Descriptor numbers are reused, however, so after two further changes fd_ can be 5 again although it refers to a different file. A generation counter would settle that, but it needs a new member in the class, and a retry loop is harder to follow than waiting in turn.

I therefore add a second mutex, changeMutex, which only the two operations that change the file take. Each holds it from before the name is read until install() has returned. It lives in the anonymous namespace, so the class declaration stays as it is. The price is that loggers in one process share it, and a slow open in one delays a file change in another. File changes are rare, so I accept that. The order is always changeMutex first and mutex_ second, which rules out a deadlock between the two.

With this in place, the first example has only two outcomes. If A goes first, it reopens "a.log" and B then switches to "b.log". If B goes first, A reads "b.log" as the current name and reopens that. Either way the log ends in "b.log". In the rotation example, the call made after the rename opens the file after the rename too, and no open from before the rename can be installed after it. The final descriptor therefore refers to the fresh file.

reopen() also becomes shorter. Once the logger is constructed, relative_ is written only in install(), and both callers of install() now hold changeMutex. Reading relative_ under changeMutex alone is therefore safe, and the temporary copy with its own lock scope can go. install() then receives a reference to relative_ itself, which is harmless because it makes its own copy of the name before it swaps anything.

For the failure case I introduce a small owner class, Descriptor, which closes whatever it holds when it is destroyed. install() hands fd to it at once and then copies the name, all before it takes mutex_. If the copy throws, the new descriptor is closed, while fd_ and relative_ are untouched. Under the lock only two swaps remain, and neither can throw. Afterwards the owner holds the old descriptor and closes it when install() returns, which is after mutex_ is released, as today.

Some behaviour deliberately stays the same. Both functions still open the new file before they swap it in, so a name that cannot be opened still throws and leaves the current log in use. The lock guard releases changeMutex during that exception, so a failed switch does not block the next one. Two overlapping switchTo() calls still end with one of the two names, but now the one whose turn comes last wins, whichever open is faster. The comment at the top has to mention the second mutex, because it describes the locking as a whole.

A test should run reopen() in a loop on one thread while another calls switchTo("b.log") once, then join both and expect path() to end in "b.log" and a new line to arrive in that file. Repeating this many times gives the old interleaving a fair chance to show, although no single round can force it. A second test can let a switchTo() to a missing directory throw and then check that a switch to a valid name still completes, which pins down that the mutex is released. The failing name copy is difficult to provoke without replacing the allocator, so I would leave that case to review.

@@ -3,6 +3,9 @@
  * One mutex guards the descriptor and its relative path as a pair; the level is loaded and stored
  * outside it. Both switchTo() and reopen() open the new file before install() swaps it in, so a
  * failed open throws and leaves the current log in use.
+ * A second mutex makes these two run one after another, from reading the current name to the swap:
+ * a reopen() can neither undo a switchTo() nor bring back a file that was rotated away. Only they
+ * take it, so logging never waits for an open().
  */
 #include "logger.h"
 
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <stdexcept>
+#include <utility>
 
 #include "zlcommon/control_escape.h"
 #include "zlwire/log_level.h"
@@ -24,6 +28,11 @@
 using namespace com::zelto::generic_component;
 
 namespace {
+
+// Held by switchTo() and reopen() for the whole change of the file, the open() included. Always
+// taken before a logger's own mutex_, never after it. All loggers of the process share it: files
+// change rarely, and a slow open() then delays nothing but another change.
+std::mutex changeMutex;
 
 std::string timestamp() {
     timeval now{};
@@ -46,6 +55,23 @@
         done += static_cast<size_t>(n);
     }
 }
+
+// Owns one descriptor and closes it at the end of its scope, also when an exception ends it.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Trades descriptors with `other`: this object then closes the one that `other` held.
+    void swapWith(int& other) noexcept { std::swap(fd_, other); }
+
+  private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -83,31 +109,32 @@
 }
 
 void Logger::install(int fd, const std::string& relative) {
-    int old = -1;
+    // Everything that can throw comes before the swap: a failure closes `fd` and leaves the
+    // current descriptor and its path as they were.
+    Descriptor descriptor(fd);
+    std::string name = relative;
     {
         // A writer holding the lock finishes on the old descriptor before the swap, and later ones
         // see the new, so the old one can be closed after unlocking.
         std::lock_guard<std::mutex> lock(mutex_);
-        old = fd_;
-        fd_ = fd;
-        relative_ = relative;
+        descriptor.swapWith(fd_);
+        relative_.swap(name);
     }
-    ::close(old);
+    // `descriptor` holds the old one now and closes it on return.
 }
 
 void Logger::switchTo(const std::string& relative) {
+    // Taken before the open(), so that changes take effect in the order in which they open.
+    std::lock_guard<std::mutex> change(changeMutex);
     install(dir_.openForAppend(relative), relative);
 }
 
 void Logger::reopen() {
-    // Copied under the lock, which is released before install() takes the same mutex; holding on
-    // to it would deadlock.
-    std::string relative;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        relative = relative_;
-    }
-    install(dir_.openForAppend(relative), relative);
+    // Keeps the name current until the swap: no switchTo() can come between.
+    std::lock_guard<std::mutex> change(changeMutex);
+    // Read without mutex_: only install() writes relative_, and its callers hold changeMutex.
+    // install() takes mutex_ itself, so holding that here would deadlock.
+    install(dir_.openForAppend(relative_), relative_);
 }
 
 std::string Logger::path() const {
